In AlphaTweener, the knowledge of how to fade each kind of component is spread out. Value and SetValue each switch on the recorded kind and repeat the same downcasts, so the read and the write for one kind sit in different functions and can drift apart. Target also walks the components by hand for an IAlphaTarget, even when a canvas group already settles the choice. Please restructure this so that each kind's read and write stand together, and the step from kind to class is written once. The priority order, resulting opacities and behaviour without a target must stay as they are.

Value and SetValue are two halves of one idea, but each is written as its own switch over m_kind. Each switch has a case for CanvasGroup, Sprite, Graphic, Custom and None, and each of the first four cases repeats the cast from rt::Component to the class behind the kind. Nothing ties the two halves together: if someone changes what Graphic stands for in one switch and forgets the other, the code still compiles, and the static_cast in the forgotten one is unchecked.

The two functions differ only in the last step, which either reads an opacity or writes one. Getting from a kind to a class is the same work in both. So I separate the two concerns. One function template, WithTarget, holds the only switch and hands the target over as its real class. Small overloads, ReadAlpha and WriteAlpha, say what reading and writing mean for each class, and the two overloads for a class stand next to each other.

The enum TargetKind is a private member of AlphaTweener, and the header does not change here. A free function in an anonymous namespace therefore cannot name the type. A template can still deduce it from the argument and reach the enumerators through its own parameter, as in Kind::Graphic, because the access check applies to the name AlphaTweener::TargetKind and not to a deduced type. That looks odd at first sight, so the comment on WithTarget explains it.

I consider a table of function pointers indexed by kind, but each entry would again contain its own cast for the read and for the write, and the table would depend on the numeric order of the enumerators. A std::variant of typed pointers would remove the casts, but it would have to replace m_target, which is an rt::Ref and answers null once its component is destroyed. That protection is worth more than a neater dispatch. A switch in one place keeps the Ref and still lets the compiler warn when an enumerator has no case, if that warning is on.

There is one trap in the new shape. Target() sets m_kind as a side effect the first time it runs. If I wrote WithTarget(Target(), m_kind, ...), the order in which the two arguments are evaluated would be unspecified, so m_kind could be read while it is still None. The first Value() on a canvas group at 0.4 could then answer 1.0. Both functions therefore keep the separate statement that stores Target() in t, and Value carries a comment saying why.

The overloads also have to resolve without ambiguity. A component could derive from rt::Graphic and implement IAlphaTarget as well, and passing it by its own class would match two overloads equally well. That cannot happen here, because WithTarget passes the static type that the kind stands for: an rt::Graphic reference for Graphic and an IAlphaTarget reference for Custom. Images and texts go through the Graphic overloads, just as the present cases cast them to rt::Graphic.

The sprite is the one class whose write is more than a single setter. Today SetValue copies the colour, changes its alpha and sets the whole colour again. rt::Color already has WithAlpha, which returns the same red, green and blue with a new alpha, so the write becomes one expression. For a sprite coloured 0.2, 0.4, 0.6, 1.0, SetValue(0.25) gives 0.2, 0.4, 0.6, 0.25 under the present lines and under the new ones, and Value() then answers 0.25 in both.

In Target, the search for an IAlphaTarget is a hand-written loop that runs before the chain of take calls. Its comment reasons that the interface is no component type and therefore needs its own search. But GameObject::GetComponent does not require a component type; it tries a dynamic_cast on each component in order and returns the first match. GetComponent<IAlphaTarget>() thus finds the same component as the loop. The result is an interface pointer, so a second dynamic_cast leads back to rt::Component, which take needs, and a null pointer stays null through that cast.

As the last operand of the || chain, this search now runs only when nothing before it has matched. Take an object with a canvas group, an image and a custom drawer that implements IAlphaTarget. Today the loop walks the components until it reaches the drawer, and then the chain stops at the canvas group and the loop's result is thrown away. In the new form the canvas group is taken and the search for the interface does not start. The chosen component and the kind are identical, and the priority remains the order of the operands.

The case without a target needs the same care. Value returns 1.0f early today and SetValue returns without doing anything. WithTarget now makes that null check once and does not call the function it is given. Value starts from an alpha of 1.0f and returns it untouched, so an empty object, or one whose target has been destroyed, still counts as fully opaque. The None case also calls nothing, which matches the present fall-through to 1.0f.

The comment at the top of the file says that Value and SetValue switch on the kind, which stops being true, so it has to describe the new division of work. The remark that only a dynamic_cast can cross from rt::Component to IAlphaTarget moves to the single place where that cast remains. The custom kind still pays for one such cast on each access, as it does now; avoiding it would take another member in the class, and that is a separate decision.

Tests should pin results and not structure. For a canvas group, a sprite, an image, a text and a custom IAlphaTarget, writing 0.25 and reading it back should give 0.25, and the sprite's other channels should be unchanged. An object holding both a canvas group and a custom target should fade only the group. A fresh tweener whose very first call is Value() on a target at 0.4 should answer 0.4, which guards the evaluation order. An object with nothing to fade should answer 1.0 before and after a SetValue.

@@ -1,8 +1,8 @@
 /*
  * Fades one component of an object by turning the tween factor into an opacity. Target picks the
- * component on first use and records its kind; Value and SetValue then switch on that kind to
- * reach the matching accessor. Begin reads the present opacity as the start, so a fade continues
- * from what is on screen.
+ * component on first use and records its kind; WithTarget turns that kind back into a class, and
+ * the ReadAlpha and WriteAlpha overloads do the access for Value and SetValue. Begin reads the
+ * present opacity as the start, so a fade continues from what is on screen.
  */
 #include "framework/tween/alpha_tweener.h"
 
@@ -16,6 +16,37 @@
 
 namespace Kestu::Tween {
 
+namespace {
+
+// How the opacity of each kind of target is read and written, one pair of overloads per kind.
+float ReadAlpha(const rt::CanvasGroup& group) { return group.Alpha(); }
+void WriteAlpha(rt::CanvasGroup& group, float alpha) { group.SetAlpha(alpha); }
+float ReadAlpha(const rt::SpriteRenderer& sprite) { return sprite.GetColor().a; }
+// The colour is written back whole, which keeps its red, green and blue.
+void WriteAlpha(rt::SpriteRenderer& sprite, float alpha) { sprite.SetColor(sprite.GetColor().WithAlpha(alpha)); }
+float ReadAlpha(const rt::Graphic& graphic) { return graphic.Alpha(); }
+void WriteAlpha(rt::Graphic& graphic, float alpha) { graphic.SetAlpha(alpha); }
+float ReadAlpha(const IAlphaTarget& custom) { return custom.GetAlpha(); }
+void WriteAlpha(IAlphaTarget& custom, float alpha) { custom.SetAlpha(alpha); }
+
+// Calls `use` with the target as the class its kind stands for, or not at all without a target.
+// Kind is AlphaTweener::TargetKind, which is private: it can be deduced here but not named.
+template <class Kind, class Use>
+void WithTarget(rt::Component* target, Kind kind, Use use) {
+    if (!target) return;
+    switch (kind) {
+        case Kind::CanvasGroup: use(*static_cast<rt::CanvasGroup*>(target)); break;
+        case Kind::Sprite: use(*static_cast<rt::SpriteRenderer*>(target)); break;
+        case Kind::Graphic: use(*static_cast<rt::Graphic*>(target)); break;
+        // IAlphaTarget is unrelated to rt::Component by inheritance, so only a dynamic_cast can
+        // cross from one to the other.
+        case Kind::Custom: use(*dynamic_cast<IAlphaTarget*>(target)); break;
+        case Kind::None: break;
+    }
+}
+
+}  // namespace
+
 rt::Component* AlphaTweener::Target() {
     if (!m_cached) {
         // Set before the search, so a search that finds nothing is not repeated either. A fadeable
@@ -28,21 +59,16 @@
             m_kind = kind;
             return true;
         };
-        // IAlphaTarget is no component type, so it is searched for by casting each component; the
-        // first match in component order is kept as the last resort.
-        rt::Component* custom = nullptr;
-        for (const auto& c : go.Components())
-            if (dynamic_cast<IAlphaTarget*>(c.get())) {
-                custom = c.get();
-                break;
-            }
+        // IAlphaTarget is no component type. GetComponent finds it all the same, as it only casts
+        // each component, and a second cast leads from the interface back to the component.
         // The || chain stops at the first take that returns true, so the order of the operands is
         // the priority.
         take(go.GetComponent<rt::CanvasGroup>(), TargetKind::CanvasGroup) ||
             take(go.GetComponent<rt::SpriteRenderer>(), TargetKind::Sprite) ||
             take(go.GetComponent<rt::UiImage>(), TargetKind::Graphic) ||
             take(go.GetComponent<rt::Text>(), TargetKind::Graphic) ||
-            take(go.GetComponent<rt::Graphic>(), TargetKind::Graphic) || take(custom, TargetKind::Custom);
+            take(go.GetComponent<rt::Graphic>(), TargetKind::Graphic) ||
+            take(dynamic_cast<rt::Component*>(go.GetComponent<IAlphaTarget>()), TargetKind::Custom);
     }
     return m_target.Get();
 }
@@ -50,37 +76,15 @@
 float AlphaTweener::Value() {
     rt::Component* t = Target();
     // Without a target the object counts as fully opaque, and SetValue does nothing.
-    if (!t) return 1.0f;
-    switch (m_kind) {
-        case TargetKind::CanvasGroup: return static_cast<rt::CanvasGroup*>(t)->Alpha();
-        case TargetKind::Sprite: return static_cast<rt::SpriteRenderer*>(t)->GetColor().a;
-        case TargetKind::Graphic: return static_cast<rt::Graphic*>(t)->Alpha();
-        // IAlphaTarget is unrelated to rt::Component by inheritance, so only a dynamic_cast can
-        // cross from one to the other.
-        case TargetKind::Custom: return dynamic_cast<IAlphaTarget*>(t)->GetAlpha();
-        case TargetKind::None: break;
-    }
-    return 1.0f;
+    float alpha = 1.0f;
+    // Target() is not called in the argument list, where m_kind could be read before it is set.
+    WithTarget(t, m_kind, [&alpha](const auto& target) { alpha = ReadAlpha(target); });
+    return alpha;
 }
 
 void AlphaTweener::SetValue(float alpha) {
     rt::Component* t = Target();
-    if (!t) return;
-    switch (m_kind) {
-        case TargetKind::CanvasGroup: static_cast<rt::CanvasGroup*>(t)->SetAlpha(alpha); break;
-        case TargetKind::Sprite: {
-            auto* sprite = static_cast<rt::SpriteRenderer*>(t);
-            // The colour is read, changed and written back whole, which keeps its red, green and
-            // blue.
-            rt::Color c = sprite->GetColor();
-            c.a = alpha;
-            sprite->SetColor(c);
-            break;
-        }
-        case TargetKind::Graphic: static_cast<rt::Graphic*>(t)->SetAlpha(alpha); break;
-        case TargetKind::Custom: dynamic_cast<IAlphaTarget*>(t)->SetAlpha(alpha); break;
-        case TargetKind::None: break;
-    }
+    WithTarget(t, m_kind, [alpha](auto& target) { WriteAlpha(target, alpha); });
 }
 
 // With from 1 and to 0, a factor of 0.25 gives an opacity of 0.75.
